The moments screenshot tests are meant to hold each picture back until its photos have replaced the placeholders. Today that wait also succeeds when a photo grid has no cells yet, so a shot can be taken with empty or unloaded photos while the test stays green. After the feed is scrolled down to the member's own moment, there is no wait for photos at all.

Rows and screens that should show photos must count as ready only once their photos are really there, including in the feed after that scroll. Otherwise the pictures cannot be trusted for review.

The tests produce pictures for a person to look at, so the wait before a shot is the part that makes a picture meaningful. In the first fixture, `pictures_loaded()` walks over `cells`, checks the avatar, and then loops over `posts_vieu->visibleCells()` looking for a missing image or the "place" placeholder. In the second fixture, `loaded()` receives a vector of image views and runs the same kind of loop over it.

Both loops have the same flaw: they only look for a reason to answer false. If there is nothing to loop over, no reason is found and the answer is true. The comment on `loaded()` even says that an empty list passes at once and leaves it to the caller to lay things out first. A grid that has not made its cells yet is therefore treated exactly like a grid whose pictures have all arrived.

Take a row with nine photos whose grid has no cells at the moment of the check, and suppose that its avatar is already real. Under the present lines the inner loop of `pictures_loaded()` runs zero times and the function reports success. With the new check, the empty grid makes the condition false, so `pump_until` tries again. If the grid has nine cells and one of them still holds "place", both versions answer false, so the case that works today keeps working.

The feed shows the same thing with other numbers. The seeded moments carry 1, 5 and 0 photos. If the grids of the first two rows are empty when the views are collected, `views` has size 0 and `loaded(views)` is true immediately. With the new lines, the row with 1 photo fails the check until its grid has a cell with a real image. The row with 0 photos must not be held to that rule, because its grid is rightly empty and the wait would never succeed.

There is a second weakness in how the second fixture collects its views. They are gathered once, before the wait, and the wait then examines that fixed vector. A cell that the grid or the table creates while the loop is being pumped is never examined, and a cell that has left the view is still waited for. Looking the cells up inside the condition solves both problems, and it also means that a grid that is empty on the first try gets another chance.

The detail screen is the clearest case of a missing preparation. Its lines lay out `detail->table` and then read `detail->posts_vieu->visibleCells()`, without laying out the grid itself, while the feed lines take care to call `posts_vieu->layoutIfNeeded()` for each row. Whether the table's layout reaches that grid depends on where the grid sits in the view tree, and the test should not rest on that. The first moment has one photo, so the detail must show at least one cell.

The last place is the scroll to row 3. It can bring in rows that were not in view when the feed was first checked, and a table hands out cells from its pool, so a row with photos may be sitting in a cell whose pictures are still loading. Nothing after the scroll waits for photos before the code moves on to the member's own row. The same wait that guards the first feed shot belongs here, and it should come before `own_row` is fetched, so that the row is looked up after all the pumping is done.

I want the rule for one grid written once: lay it out, require at least one cell, and require a real image in every cell. A small function template, `grid_loaded`, suits this, because both fixtures read `posts_vieu` in the same way and the template does not have to name the grid's type. It rejects both "place" and "avatar", since `loaded()` rejects both today and I do not want to weaken that. For the first fixture the extra "avatar" comparison is harmless, because a photo cell should never show it.

An alternative would be to add an assertion that `views` is not empty before calling `loaded()`. That would turn a grid that is merely late into a failure instead of waiting for it, and it would not notice that one row of the feed is empty while another has cells. Another option is to compare the number of cells with the exact number of photos. `visibleCells()` reports what is in view, though, and a strict count would tie the test to how much of a grid is on show, which is not what these shots are about. Requiring at least one cell removes the empty pass without that assumption.

For the feed, the condition has to know which rows have photos. The counts already exist as a local array in `seed()`, so I move them to a class constant, `kRowPhotos`, in feed order, with a fourth entry of 0 for the member's own moment. `seed()` and the wait then share the same numbers and cannot drift apart. The order relies on the feed listing the newest moment first, which the seeded times imply and which the scroll to row 3 for the own moment already depends on.

`feed_loaded` then asks the table for each of the four rows. `cellForRow` is among the calls that deal with cells in view, so a row outside the view should give a null pointer, and the function skips it. If all four were null, the loop would again find no reason to fail, so I also require that at least one row was found. Without that, the empty pass would simply move up from the grid to the table. In the first fixture, each row also gets its own layout before its grid is checked, because the grid probably receives its frame from the row.

What the tests should pin down is that no wait can succeed on an empty grid when photos are expected. The existing assertions around the waits express this once the conditions are strict, and their messages still name the screen. The set of shots and their names stay the same. A grid that never produces a cell now fails the assertion, probably after `pump_until` reaches its limit, instead of yielding a picture that looks finished to the test but not to the person who opens it.

@@ -24,6 +24,21 @@
 namespace {
 
 using vl_moments_test::kOther;
+
+// Whether a photo grid has its cells and each of them shows its real picture. A grid without cells
+// counts as not loaded, so this is only for grids that are expected to show photos.
+template <class Grid>
+bool grid_loaded(const Grid& grid) {
+  grid->layoutIfNeeded();
+  const auto items = grid->visibleCells();
+  if (items.empty()) return false;
+  for (const auto& item : items) {
+    auto img = std::static_pointer_cast<VLVersesCell>(item)->show_vieu->image();
+    if (!img || img == ui::Image::named("place") || img == ui::Image::named("avatar"))
+      return false;
+  }
+  return true;
+}
 
 // Two fixtures drive the moments UI through the shared test environment and hand finished windows
 // to shoot(). The first builds models and row cells by hand and places them straight in the
@@ -89,12 +104,11 @@
     // count as not loaded, and only photo cells the row currently shows are examined.
     return pump_until([&] {
       for (const auto& c : cells) {
+        // The grid gets its place from the row's layout. Every row placed here has photos.
+        c->layoutIfNeeded();
         auto avatar = c->infos_vieu->avatar->image();
         if (!avatar || avatar == ui::Image::named("avatar")) return false;
-        for (const auto& item : c->posts_vieu->visibleCells()) {
-          auto img = std::static_pointer_cast<VLVersesCell>(item)->show_vieu->image();
-          if (!img || img == ui::Image::named("place")) return false;
-        }
+        if (!grid_loaded(c->posts_vieu)) return false;
       }
       return true;
     });
@@ -212,11 +226,9 @@
     const char* texts[] = {"Golden hour at the old lighthouse. Worth every one of the 212 steps.",
                            "Sunday market haul: peaches, sourdough and far too many flowers.",
                            "First swim of the year. Freezing, and I regret nothing."};
-    // Photos per moment: one, several and none, so the feed shows all three row layouts.
-    const int counts[] = {1, 5, 0};
     for (int i = 0; i < 3; ++i) {
       testkit::ApiMoment m{.userId = people[i], .content = texts[i]};
-      for (int k = 0; k < counts[i]; ++k) {
+      for (int k = 0; k < kRowPhotos[i]; ++k) {
         const std::string name = "s" + std::to_string(i) + "_" + std::to_string(k);
         m.photos.push_back({photo_link(name, i == 0 ? 640 : 480, i == 0 ? 420 : 480, k % 5 + 1),
                             thumb_link(name)});
@@ -242,16 +254,24 @@
     testkit::add_comment(api, own, "10003", "\uACBD\uCE58\uAC00 \uC815\uB9D0 \uBA4B\uC838\uC694!");
     testkit::add_comment(api, ids[1], "10003", "Save me a peach", me);
   }
-  // Waits until every given view holds a real picture. An empty list passes at once, so the caller
-  // must lay out the table and the photo grids before collecting views from them.
-  bool loaded(const std::vector<std::shared_ptr<ui::ImageView>>& views) {
+  // Photos per moment in feed order: one, several and none, so the feed shows all three row
+  // layouts, and then the member's own moment, which has none.
+  static constexpr int kRowPhotos[] = {1, 5, 0, 0};
+  // Waits until every feed row in view whose moment has photos shows its real pictures. The rows
+  // are looked up again at each try, because the table may hand out other cells meanwhile.
+  bool feed_loaded(const std::shared_ptr<VLSquareController>& feed) {
     return pump_until([&] {
-      for (const auto& v : views) {
-        auto img = v->image();
-        if (!img || img == ui::Image::named("place") || img == ui::Image::named("avatar"))
-          return false;
+      feed->table->layoutIfNeeded();
+      bool shown = false;
+      int row = 0;
+      for (const int photos : kRowPhotos) {
+        auto cell = std::static_pointer_cast<VLSquareCell>(
+            feed->table->cellForRow(ui::IndexPath::forRow(row++, 0)));
+        if (!cell) continue;  // out of view
+        shown = true;
+        if (photos > 0 && !grid_loaded(cell->posts_vieu)) return false;
       }
-      return true;
+      return shown;
     });
   }
   // Ids of the other members' moments in seeding order. While this is empty, the API has not been
@@ -278,17 +298,7 @@
     auto nav = VLNavigationController::build(feed);
     window_->setRootViewController(nav);
     ASSERT_TRUE(pump_until([&] { return feed->data_sources.size() == 4; })) << name;
-    // The visible cells exist only after layout, and each row's photo grid needs a layout of its
-    // own before its cells can be collected.
-    feed->table->layoutIfNeeded();
-    std::vector<std::shared_ptr<ui::ImageView>> views;
-    for (const auto& cell : feed->table->visibleCells()) {
-      auto row = std::static_pointer_cast<VLSquareCell>(cell);
-      row->posts_vieu->layoutIfNeeded();
-      for (const auto& item : row->posts_vieu->visibleCells())
-        views.push_back(std::static_pointer_cast<VLVersesCell>(item)->show_vieu);
-    }
-    ASSERT_TRUE(loaded(views)) << name;
+    ASSERT_TRUE(feed_loaded(feed)) << name;
     EXPECT_TRUE(shoot("moments_feed_" + name));
 
     ASSERT_TRUE(driver_->tap(
@@ -301,11 +311,11 @@
     ASSERT_TRUE(detail);
     // Three rows match the three comments seeded on the first moment.
     ASSERT_TRUE(pump_until([&] { return detail->data_sources.size() == 3; })) << name;
-    detail->table->layoutIfNeeded();
-    views.clear();
-    for (const auto& item : detail->posts_vieu->visibleCells())
-      views.push_back(std::static_pointer_cast<VLVersesCell>(item)->show_vieu);
-    ASSERT_TRUE(loaded(views)) << name;
+    // The first moment has a photo, so its grid may not be empty here.
+    ASSERT_TRUE(pump_until([&] {
+      detail->table->layoutIfNeeded();
+      return grid_loaded(detail->posts_vieu);
+    })) << name;
     EXPECT_TRUE(shoot("moments_detail_" + name));
     nav->popViewController(false);
     advance(0.6);
@@ -313,6 +323,9 @@
     // The member's own moment, last in the feed: its delete mark reads as the others' flag does,
     // light and centred in its button; its detail shows the Korean text and comment.
     feed->table->scrollToRow(ui::IndexPath::forRow(3, 0), ui::ScrollPosition::Bottom, false);
+    // The scroll may bring in rows with photos of their own, and the shot below must not catch
+    // their placeholders.
+    ASSERT_TRUE(feed_loaded(feed)) << name;
     feed->table->layoutIfNeeded();
     auto own_row =
         std::static_pointer_cast<VLSquareCell>(feed->table->cellForRow(ui::IndexPath::forRow(3, 0)));
